The held-write tests cannot make a folded write fail: asking for a failure while a save is held at the gate hits the held save itself. Cover the case where the folded write fails, so we know each caller folded into it gets the error.

`failNext` sets the flag `fail_`, and `writeFileDurably` looks at that flag only after the wait for `open_` is over. The failure therefore goes to whichever write passes the gate first. If "first" is already waiting there when a test calls `failNext`, then "first" throws and the folded write that follows it succeeds. A test has no reliable moment to set the flag between those two writes, because once the gate opens the store's I/O thread can go straight on to the second one.

I want the failure tied to a write's arrival at the gate instead of its passage through it. `failNext` can record `arrived_ + 1`, and each write can keep its own arrival number and compare it with the recorded one after the wait. A parameter for how many writes to let through would also work, but then each test has to count the writes already held. With arrival numbers, "next" simply means the next write to arrive after the call.

Take one held write, so `arrived_` is 1, then a call to `failNext`, then saves of "next" and "last". Under the present lines the held write finds `fail_` true, clears it and throws. Under the new lines `failing_` is 2: the held write is arrival 1 and goes through, and the folded write is arrival 2 and throws. When `failNext` is called before the write it targets has arrived, as happens when nothing is held, that write still fails. Arrival numbers start at 1, so a `failing_` of 0 matches no write, and the number needs no reset because it is used only once.

The new test should pin down that the held save completes without an error, that both "next" and "last" raise `StoreError`, and that the file still holds "first". The last check follows because the gate throws before it calls the real layer. The store's contract says that a file-system failure fails the operation's future, and that callers of a folded write complete together, so both should see the error. The comment on `failNext` also has to say that the call counts from the moment it is made.

@@ -38,24 +38,23 @@
         changed_.wait(lock, [&] { return arrived_ >= count; });
     }
     // The contents written to the document's file, in order; `failNext` fails the next one
-    // after it passed the gate.
+    // to arrive after the call, once it passed the gate; a write already held is spared.
     std::vector<QByteArray> written() const {
         std::lock_guard lock(mutex_);
         return written_;
     }
     void failNext() {
         std::lock_guard lock(mutex_);
-        fail_ = true;
+        failing_ = arrived_ + 1;
     }
 
     void writeFileDurably(const QString& path, const QByteArray& bytes) override {
         {
             std::unique_lock lock(mutex_);
-            ++arrived_;
+            const int arrival = ++arrived_;
             changed_.notify_all();
             changed_.wait(lock, [this] { return open_; });
-            if (fail_) {
-                fail_ = false;
+            if (arrival == failing_) {
                 throw StoreError("Could not write " + path.toStdString() + ": disk full");
             }
             if (!path.contains(u".conflict-")) written_.push_back(bytes);
@@ -67,7 +66,7 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = true;
-    bool fail_ = false;
+    int failing_ = 0;  // the number of the arrival that fails; 0 for none
     int arrived_ = 0;
     std::vector<QByteArray> written_;
 };
@@ -150,5 +149,19 @@
     EXPECT_EQ(store.counters().docWrites, 2u);
 }
 
+// The folded write fails: each caller folded into it hears of it, the held one does not.
+TEST_F(HeldWriteTest, AFoldedWriteThatFailsFailsEachCallerFoldedIntoIt) {
+    QFuture<void> first = saveHeldInFlight();
+    io->failNext();
+    QFuture<void> next = store.writeDoc("project_a", "next");
+    QFuture<void> last = store.writeDoc("project_a", "last");
+
+    io->open();
+    first.waitForFinished();
+    EXPECT_THROW(next.waitForFinished(), StoreError);
+    EXPECT_THROW(last.waitForFinished(), StoreError);
+    EXPECT_EQ(readAll(store.docPath("project_a")), "first");
+}
+
 }  // namespace
 }  // namespace kestrova
